The publish verb writes either one month to a file or a whole year to a folder. Someone who wants a quarter, or the weeks around New Year, has to run it once per month and make up the file names. Let `--month YYYY-MM` take an optional `--until YYYY-MM`, in which case the target is a folder. The folder is made when missing and receives one page per month, both ends included, named as in a year's set, with a line printed per page. Refuse `--until` with `--year`, given twice, or earlier than `--month`, as a bad command line.

The Request that parse fills knows two shapes of output. Either month is set and target is a file, or year is set and target is a folder. Nothing lies between one page and a year's set, so a span such as November to January can only be produced by separate runs. Each run needs a hand-picked file name, because the month branch of publish writes to r.target exactly as given.

Most of what a span needs already exists. WebCalendarWriter::writeMonthFile writes a page for any month, and WebCalendar::monthFileName gives the name that a month has in a year's set, such as "3_2001.htm". WebCalendarSource reads a month at a time, so walking through several months with one source suits it. What is missing is a way to state the last month and a loop in publish.

I add the last month as an option that extends `--month`, called `--until`. The alternative is to let `--month` accept something like "2027-03..2027-06", but then a single value decides whether the positional argument is a file or a folder, which is easy to misread. Letting `--month` repeat is also possible, but the present code deliberately refuses a second `--month` or `--year` with "Give either --month or --year, once", and I want that rule to stay.

In Request the new until field is a QDate holding the first day of the last month, the same form that month uses. With both values on day 1, a plain date comparison orders the months correctly, and addMonths(1) always lands on the next first day. The file-or-folder decision is needed in both parse and publish, so I put it into a small member, onePage(), which is true when month is set and until is not.

Both options take the same YYYY-MM value, so the conversion moves into a helper, monthValue, which receives the option's name for its message. For `--month` the result is unchanged: "2027-03" still becomes 2027-03-01, and "2027-13" still fails with `--month takes a month as YYYY-MM: "2027-13"`. For `--until` the same sentence starts with `--until`. VerbSupport.h has isoDate, but it is meant for a full YYYY-MM-DD value, so it does not fit here.

The order of the branches matters. The test for r.month.isValid() || r.year refuses whatever reaches it once a month or year is known. If `--until` fell through to it, `--month 2027-11 --until 2028-01` would be refused as a repeated `--month`. The `--until` branch therefore comes before that test and has its own check for being given twice.

The checks that relate two options wait until every argument has been read, so `--until` may stand before `--month` on the command line. With `--year` it is refused, because a year already fixes its months. A last month earlier than the first is refused too, since the loop would otherwise run zero times and the verb would report success without writing a page. Equal months are allowed and give one page in a folder, which spares a script a special case when its span happens to be one month long.

The present extension check applies to every month request. With `--month 2027-11 site`, the name "site" lacks ".htm", so parse fails with `Filename needs ".htm" or ".html" extension`. That stays right for a single page, but it would refuse nearly any folder name, so the check now depends on onePage(). A missing target with `--until` gets its own message asking for a FOLDER, while the messages for a lone `--month` and for `--year` keep their wording.

Take `--month 2027-11 --until 2028-01 site` as the main example. At present `--until` is not among the options that take a value, so the command cannot succeed. With the new code until is 2028-01-01 and onePage() is false, so the folder site is made when missing. It then receives 11_2027.htm, 12_2027.htm and 1_2028.htm, each announced by a "Wrote" line with its path. Because the year is part of the name, a span across New Year cannot overwrite its own pages.

In publish the folder step already does what a span needs: an existing folder is used as is, and otherwise mkpath creates it with any missing parents. I let only a single page return before that step and place the loop right after it, so spans and years share one piece of folder code and one failure message. When a page cannot be written, the loop flushes the output and throws Exit with code 1 and the writer's error. Pages finished earlier stay on disk and their lines are shown, which matches how writeYear is handled just below.

I do not write an index page for a span. yearIndexPage links to all twelve months of a year, so for three months it would mostly point at files that do not exist. The long filter description belongs to that index, so a span carries none, just as a single month page does not. The verb's usage text probably lives with the command's main function and still has to be checked, because it should mention the option as well.

A test should pin down the three file names and the three printed lines for the November to January example, and the single page for equal months. It should check exit code 2 for `--until` with `--year`, for a repeated `--until`, for "2027-13" and for a last month before the first. It should also confirm that `--month 2027-11 site` without `--until` still fails on the extension. A useful last case blocks one page, for instance with a folder named 12_2027.htm, and checks that 11_2027.htm remains and the exit code is 1.

@@ -1,7 +1,8 @@
 /*
  * Carries out the publish verb, which writes the calendar as HTML: one month's page to a file, or
- * a year's pages into a folder. parse checks the arguments into a Request before anything is
- * opened. publish then picks the user, opens the store as that user, loads this workstation's
+ * the pages of several months in a row (--month with --until) or of a year into a folder. parse
+ * checks the arguments into a Request before anything is opened.
+ * publish then picks the user, opens the store as that user, loads this workstation's
  * filter and builds a WebCalendarSource whose providers feed a WebCalendarWriter. A filter in
  * force is reported on one line first, and its long description is handed to writeYear.
  */
@@ -32,15 +33,29 @@
 
 using namespace dv;
 
-// After parse, exactly one of month and year is set, and target is the month's file or the year's
-// folder.
+// After parse, exactly one of month and year is set; until is set only along with month and is
+// never before it. target is the file of a single month's page, else the folder of the pages.
 struct Request {
     QDate month;  // month mode: its first day
+    QDate until;  // month mode, optional: the first day of the last month
     int year = 0; // year mode
     QString target;
     bool details = false, notes = false;
     QString user;
+
+    // One month's page to a file, rather than pages into a folder.
+    bool onePage() const { return month.isValid() && !until.isValid(); }
 };
+
+// The first day of the month that a month option names: "2027-03" becomes 2027-03-01, while a month
+// such as "2027-13" gives an invalid date and fails.
+QDate monthValue(const QString &option, const QString &value)
+{
+    const QDate first = QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
+    if (!first.isValid())
+        throw usage(QStringLiteral("%1 takes a month as YYYY-MM: \"%2\"").arg(option, value));
+    return first;
+}
 
 Request parse(const QStringList &args)
 {
@@ -51,7 +66,8 @@
             r.details = true;
         } else if (a == QLatin1String("--notes")) {
             r.notes = true;
-        } else if (a == QLatin1String("--month") || a == QLatin1String("--year") || a == QLatin1String("--user")) {
+        } else if (a == QLatin1String("--month") || a == QLatin1String("--until") || a == QLatin1String("--year")
+                   || a == QLatin1String("--user")) {
             if (i + 1 >= args.size())
                 throw usage(QStringLiteral("%1 needs a value").arg(a));
             const QString value = args[++i];
@@ -60,16 +76,17 @@
                 static const QRegularExpression re(QStringLiteral("^[A-Z0-9]{1,3}$"));
                 if (!re.match(r.user).hasMatch())
                     throw usage(QStringLiteral("A user ID is one to three letters or digits: \"%1\"").arg(value));
+            } else if (a == QLatin1String("--until")) {
+                // Compared with --month only after the loop, so the two may come in either order.
+                if (r.until.isValid())
+                    throw usage(QStringLiteral("Give --until once"));
+                r.until = monthValue(a, value);
             } else if (r.month.isValid() || r.year) {
                 // A second --month or --year fails here, whichever came first: "--month 2027-03
                 // --year 2027" is refused at --year.
                 throw usage(QStringLiteral("Give either --month or --year, once"));
             } else if (a == QLatin1String("--month")) {
-                // "2027-03" becomes 2027-03-01, while a month such as "2027-13" gives an invalid
-                // date and fails.
-                r.month = QDate::fromString(value + QStringLiteral("-01"), Qt::ISODate);
-                if (!r.month.isValid())
-                    throw usage(QStringLiteral("--month takes a month as YYYY-MM: \"%1\"").arg(value));
+                r.month = monthValue(a, value);
             } else {
                 // Exactly four digits are needed: "27" and "20270" fail the pattern, and "0000"
                 // fails as year 0.
@@ -88,11 +105,21 @@
     }
     if (!r.month.isValid() && !r.year)
         throw usage(QStringLiteral("publish needs --month YYYY-MM FILE or --year YYYY FOLDER"));
-    if (r.target.isEmpty())
+    if (r.until.isValid() && r.year)
+        throw usage(QStringLiteral("--until goes with --month, not with --year"));
+    // The same month twice is fine: a folder with one page.
+    if (r.until.isValid() && r.until < r.month)
+        throw usage(QStringLiteral("--until must not be before --month: \"%1\"")
+                        .arg(r.until.toString(QStringLiteral("yyyy-MM"))));
+    if (r.target.isEmpty()) {
+        if (r.until.isValid())
+            throw usage(QStringLiteral("publish --month with --until needs a FOLDER"));
         throw usage(r.year ? QStringLiteral("publish --year needs a FOLDER")
                            : QStringLiteral("publish --month needs a FILE"));
-    // The name is lower-cased and searched anywhere, so "Page.HTML" passes.
-    if (r.month.isValid() && !r.target.toLower().contains(QLatin1String(".htm")))
+    }
+    // The name is lower-cased and searched anywhere, so "Page.HTML" passes. A folder may have any
+    // name.
+    if (r.onePage() && !r.target.toLower().contains(QLatin1String(".htm")))
         throw usage(QStringLiteral("Filename needs \".htm\" or \".html\" extension"));
     return r;
 }
@@ -125,7 +152,7 @@
     WebCalendarSource source(*store, &filter);
     const WebCalendarWriter writer(source.dayTextProvider(), source.detailLinesProvider());
     QString error;
-    if (r.month.isValid()) {
+    if (r.onePage()) {
         if (!writer.writeMonthFile(r.target, r.month, r.details, r.notes, &error))
             throw Exit{1, error};
         out() << "Wrote " << r.target << Qt::endl;
@@ -134,6 +161,22 @@
     // An existing folder is used as is; a missing one is created along with any missing parents.
     if (!QFileInfo(r.target).isDir() && !QDir().mkpath(r.target))
         throw Exit{1, QStringLiteral("Cannot create the folder %1").arg(r.target)};
+    if (r.until.isValid()) {
+        // The pages are named as in a year's set, so months of different years do not collide.
+        // There is no index page: it would link to all twelve months of a year.
+        const QDir folder(r.target);
+        for (QDate month = r.month; month <= r.until; month = month.addMonths(1)) {
+            const QString path = folder.filePath(WebCalendar::monthFileName(month.month(), month.year()));
+            if (!writer.writeMonthFile(path, month, r.details, r.notes, &error)) {
+                // The pages written so far stay, and their lines are shown before the failure.
+                out().flush();
+                throw Exit{1, error};
+            }
+            out() << "Wrote " << path << '\n';
+        }
+        out().flush();
+        return 0;
+    }
     // Each page's path is printed as it is written, and the stream is flushed before the result is
     // checked, so pages written before a failure are still shown.
     const bool written = writer.writeYear(r.target, r.year, r.details, r.notes, filterLines, &error,
